The swap reliability tests write each tile's pattern once and then only read it back. No check covers a tile that is edited again after it already has a place in the swap file, so stale bytes or a lost edit would go unnoticed there. Extend the large run so that some tiles are edited again and all tiles are verified once more from the swap file, with unedited tiles evicted without another write. Also cover a failed write of such a tile: it must keep its newest data, edit flag and file place, and leave its neighbour intact.

The read-back loop in the large run locks each tile with an edit argument of 0, compares it with pattern `i` and unlocks it. Nothing in that loop changes a tile, so a tile read in from the swap file is clean and can be evicted again without a write. The loop proves that the first image of each tile survives, and no more than that.

The missing case is a tile that already has a place in the swap file and is then edited. `KzSwap` promises that a block gets its place on its first `Write` and that later writes go to the same place. That second write is a separate risk. If the edit flag were lost, the file would keep the older bytes, and if the write landed elsewhere, it could damage another tile. Image editing does this constantly, since a tile is painted, evicted, read back and painted again.

I build the edits into the existing loop instead of adding a second large run, because the loop already holds each tile locked right after its contents have been verified. Every fifth tile is locked with edit 1 and, once its old pattern has been checked, filled with the pattern for seed `tiles.size() + i`. The first pass compares against seeds below `tiles.size()`, so a new seed never equals an old one, and a stale image cannot pass for a fresh one. The existing comparison stays as strict as before, since it runs before the refill.

Take tile 5. Under the present lines it is locked with 0 and compared with pattern 5, and it stays unedited. Under the new lines it is locked with 1, still compared with pattern 5, and then filled with pattern `tiles.size() + 5`. The final pass expects exactly that pattern, so if the swap file still held pattern 5, `Holds` would report a mismatch. Tile 6 is not a multiple of 5, so it is expected to hold pattern 6 both times.

Before the final pass I purge every tile explicitly. I could rely on eviction order to push them all out, but that would tie the test to how the cache picks its victims. `Purge` returns 1 for a tile that is already out and for a successful eviction, so one loop works whatever is in memory at that moment. Afterwards the used physical memory must be 0, and each tile must be read from the file in the final pass.

That starting point also allows an exact statement about traffic. In the final pass the tiles are only locked for reading, so whatever is evicted is clean and already has its place. Both `GetSwapBytesWritten()` and `GetSwapFileSize()` must therefore be the same after the pass as before it. I take both values after the purge, because the purge itself legitimately writes edited tiles and may still place some for the first time. The budget check and the consistency check on the swap space both remain.

The failure case needs a test of its own, because it calls for two tiles and a budget that holds one. With a size of 0x10000, allocating the neighbour evicts the first tile, which holds pattern 1, and rewriting the first tile with pattern 3 evicts the neighbour, which holds pattern 2. Both tiles then have places, the used disk size is 0x20000, and the first tile is in memory with an edit that the file does not have. I record its begin position and the file size at that point. The same steps run with 0x30000, a size that gets a memory block of its own instead of a chunk slot.

From there one write fails through `Purge`, which returns 0, and another fails inside `Allocate`, which throws 8 because the budget cannot be made free. After both, the tile must still be in memory with its edit flag set and its begin and end positions unchanged, and it must hold pattern 3. Checking the place matters here: a failure path that gave the range back would be right for a tile that was never written, but for this one it would discard a valid place. Reading the neighbour afterwards evicts the tile with a working disk, so the test can confirm that the write reuses the recorded position and that the file has not grown. Finally both patterns are read back.

Locking, comparing and unlocking now happens in several places, so I put it into two small helpers. `Rewrite` fills a tile under an edit lock, and `Holds` returns an `AssertionResult` that separates a failed read from a wrong byte and names the offset. `Holds` unlocks before it returns a mismatch, so a failed expectation does not leave the tile pinned in memory and confuse later checks. The read-back loop keeps its direct calls, because it also compares `loaded` with `wasOut`.

The cost is time: the large run reads its tiles once more and writes about one tile in five a second time. I accept that, because the second image has to go through the same crowded swap file to mean anything. I leave out locking a swapped-out tile while the eviction it needs fails, since the outcome there rests on the rule for going over budget and probably deserves its own test.

@@ -1,4 +1,5 @@
-// A gigabyte of tiles through a small budget, and swap faults that must not lose data.
+// A gigabyte of tiles through a small budget, edits of tiles that were swapped out before, and
+// swap faults that must not lose data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 
 constexpr unsigned int k8Bit = 0x10000;
 constexpr unsigned int k32Bit = 0x40000;
+
+// Edits the whole tile to hold pattern `seed`, reading it in first when it is out.
+void Rewrite(KzVirtualMemory& vm, KzSwapBlock* tile, std::uint64_t seed) {
+  void* data = vm.Lock(tile, 1, nullptr);
+  ASSERT_NE(data, nullptr);
+  FillPattern(data, static_cast<std::size_t>(tile->GetSize()), seed);
+  vm.Unlock(tile);
+}
+
+// The tile, read in when it is out, holds pattern `seed`.
+::testing::AssertionResult Holds(KzVirtualMemory& vm, KzSwapBlock* tile, std::uint64_t seed) {
+  const auto size = static_cast<std::size_t>(tile->GetSize());
+  const void* data = vm.Lock(tile, 0, nullptr);
+  if (data == nullptr) return ::testing::AssertionFailure() << "the tile cannot be read in";
+  const std::size_t mismatch = FirstMismatch(data, size, seed);
+  vm.Unlock(tile);
+  if (mismatch == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not pattern " << seed << " at byte " << mismatch;
+}
 
 class VmemReliabilityTest : public VmemTest {};
 
@@ -35,17 +55,31 @@
   EXPECT_GE(vm->GetUsedDiskSize(), (std::uint64_t{1} << 30) - kBudget) << "most tiles went out";
   ASSERT_TRUE(SwapSpaceIsConsistent(vm->GetSwap()));
 
-  // Every tile comes back whole, read in when it was out.
+  // Every tile comes back whole, read in when it was out; every fifth one is then edited again.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const auto size = static_cast<std::size_t>(tiles[i]->GetSize());
     int loaded = 0;
     const int wasOut = !tiles[i]->IsOnMemory();
-    void* data = vm->Lock(tiles[i], 0, &loaded);
+    const int edit = i % 5 == 0;
+    void* data = vm->Lock(tiles[i], edit, &loaded);
     ASSERT_NE(data, nullptr) << "at tile " << i;
     EXPECT_EQ(loaded, wasOut) << "at tile " << i;
     ASSERT_EQ(FirstMismatch(data, size, i), size) << "at tile " << i;
+    if (edit) FillPattern(data, size, tiles.size() + i);
     vm->Unlock(tiles[i]);
   }
+  EXPECT_LE(vm->GetUsedPhysicalMemorySize(), kBudget);
+
+  // Once all are out, reading them again finds the edits, and clean tiles leave without a write.
+  for (KzSwapBlock* tile : tiles) ASSERT_EQ(vm->Purge(tile), 1);
+  EXPECT_EQ(vm->GetUsedPhysicalMemorySize(), 0u);
+  const std::uint64_t fileSize = vm->GetSwapFileSize();
+  const std::uint64_t written = vm->GetSwapBytesWritten();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    ASSERT_TRUE(Holds(*vm, tiles[i], i % 5 == 0 ? tiles.size() + i : i)) << "at tile " << i;
+  }
+  EXPECT_EQ(vm->GetSwapBytesWritten(), written);
+  EXPECT_EQ(vm->GetSwapFileSize(), fileSize);
   EXPECT_LE(vm->GetUsedPhysicalMemorySize(), kBudget);
   ASSERT_TRUE(SwapSpaceIsConsistent(vm->GetSwap()));
 
@@ -93,4 +127,38 @@
   }
 }
 
+// A tile that already has a file place keeps it, and its newest data, when writing it out again
+// fails; the write that succeeds later goes to that place and spares the neighbour.
+TEST_F(VmemReliabilityTest, FailedRewriteKeepsTheEditAndThePlace) {
+  for (unsigned int size : {k8Bit, 0x30000u}) {  // a chunk slot and a block of its own
+    SCOPED_TRACE(size);
+    auto vm = MakeVM(size);  // room for one tile: each one that comes in evicts the other
+    KzSwapBlock* tile = vm->Allocate(size);
+    Rewrite(*vm, tile, 1);
+    KzSwapBlock* neighbour = vm->Allocate(size);
+    Rewrite(*vm, neighbour, 2);
+    Rewrite(*vm, tile, 3);
+    ASSERT_TRUE(tile->IsSwapped() && neighbour->IsSwapped());
+    const std::uint64_t place = tile->GetBeginPos();
+    const std::uint64_t fileSize = vm->GetSwapFileSize();
+
+    win32::FailNextFileWrites(1, ERROR_HANDLE_DISK_FULL);
+    EXPECT_EQ(vm->Purge(tile), 0);
+    win32::FailNextFileWrites(1, ERROR_HANDLE_DISK_FULL);
+    EXPECT_EQ(kzThrownCode([&] { vm->Allocate(size); }), 8);
+    EXPECT_TRUE(tile->IsOnMemory() && tile->GetEditFlag());
+    EXPECT_EQ(tile->GetBeginPos(), place);
+    EXPECT_EQ(tile->GetEndPos(), place + size);
+    ASSERT_TRUE(SwapSpaceIsConsistent(vm->GetSwap()));
+    EXPECT_TRUE(Holds(*vm, tile, 3));
+
+    EXPECT_TRUE(Holds(*vm, neighbour, 2));  // the disk is back: this writes the tile out
+    EXPECT_FALSE(tile->IsOnMemory());
+    EXPECT_EQ(tile->GetBeginPos(), place);
+    EXPECT_EQ(vm->GetSwapFileSize(), fileSize);
+    EXPECT_TRUE(Holds(*vm, tile, 3));
+    EXPECT_TRUE(Holds(*vm, neighbour, 2));
+  }
+}
+
 }  // namespace
